When a player finishes a landmark a fraction of a second slower than the stored best, the result panel shows the same hh:mm:ss for the time taken and for the record, yet hides the new-record badge. It looks as if the player tied the record and was denied it.

When a slower result falls within the same second as the best time, show both times on the panel to the millisecond, so the player can see how close it was. In other results the panel texts should stay as they are, and what is stored and posted must not change.

OpenPanel converts the timer into a PlayTime once and compares it with the stored best by totalMilliseconds(), so the decision about a record is exact to the millisecond. The two texts the player sees, however, both come from Clock(), which drops the fraction of a second. The decision is therefore finer than the display, and whenever a result misses the best within the same whole second the panel cannot explain its own outcome.

Take a stored best of 90.2 seconds and a timer of 90.7. The comparison is 90700 against 90200 milliseconds, so the else branch runs and the badge is hidden. TimeGame then ends in 00:01:30 and BestTimeGame also ends in 00:01:30. An equal time does count as a record here, so a player who sees two equal times and no badge has good reason to think the game is wrong.

I want milliseconds only where they explain something. Adding them to every result would make the ordinary panel noisier, and it would change texts that already read well. When the result is a record, both widgets show the current time and the badge is on, so nothing needs explaining. That leaves one case: the result is not a record, and it lies in the same whole second as the best. With the example above, the new texts end in 00:01:30.700 and 00:01:30.200. With a stored 90 and a timer of 95, they still end in 00:01:35 and 00:01:30.

Standard() already carries a fraction, but it is the storage form: it has seven digits, and it omits the fraction entirely for whole seconds. A best of exactly 90 seconds would then appear without a fraction beside a current time that has one. I prefer a small local helper that appends exactly three digits to Clock(). Three digits match the precision of the comparison, so two times that differ there and share a second always show different texts. The digits need zero padding: 90.04 against a best of 90.005 must read .040 and .005, not .40 and .5.

The same-second test should compare whole seconds computed from ticks, not the two Clock() strings. Clock() leaves out days, so 90 seconds and a day plus 90 seconds give the same string although they are far apart, and both would only gain .000. Comparing whole seconds limits the milliseconds to results where they tell the times apart. Two times on either side of a second boundary, such as 89.95 and 90.05, already read 00:01:29 and 00:01:30, so they keep the short form even though they are only 100 milliseconds apart.

The order of work in OpenPanel has to change slightly. Today TimeGame is filled before the best time is read, but its text now depends on that best time. I move the read above it and keep the result of the comparison in a local, so that the badge, the storing and the choice of text all rest on one decision. With no stored time the current one still stands in for the best, so a first result is still a record and shows the short form. The score sent to the leaderboard and the text passed to SetString are untouched.

One detail concerns the padding. The stored best is parsed from text, and the standard form allows a minus sign, so a damaged store could yield a negative time. The remainder of a negative number is negative in C++, and its sign would make the string of a three-digit remainder longer than three characters, so the padding length would underflow. Taking the absolute value of the remainder keeps the helper safe for such input.

A test should store 00:01:30.2000000, set the timer to 90.7 and check both texts, the hidden badge and the unchanged stored value. A second should use 90.04 against 90.005 to pin down the padding. Others should confirm that 95 against 90, a record of 90.2 against 90.7, and a first result all keep the plain clock form.

@@ -1,11 +1,15 @@
 /*
  * Runs the play timer of a level scene and fills its result panels. Awake takes up the saved time
  * when a board is resumed, Update adds to it while isStartTimer is set, and OpenPanel turns it
- * into a PlayTime, compares it with the stored best and then stores and posts a record. Best times
- * are kept per landmark under its name key. The small helpers skip absent widgets and services, so
- * a scene may leave some out.
+ * into a PlayTime, compares it with the stored best and then stores and posts a record. A result
+ * that misses the best within the same second is shown to the millisecond, as is the best. Best
+ * times are kept per landmark under its name key. The small helpers skip absent widgets and
+ * services, so a scene may leave some out.
  */
 #include "world/PanelInfo.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "board/ScoreController.h"
 #include "persistence/AutoSave.h"
@@ -52,6 +56,20 @@
   // Text that does not parse gives nothing, so OpenPanel treats it like a first result and
   // overwrites it.
   return PlayTime::Parse(Data_LoaderController::GetString(key));
+}
+
+// Whether both times lie in the same whole second. The ticks are compared and not the clock texts,
+// because those leave out the days.
+bool InSameSecond(const PlayTime& a, const PlayTime& b) {
+  return a.ticks / PlayTime::kTicksPerSecond == b.ticks / PlayTime::kTicksPerSecond;
+}
+
+// The time as the panel shows it: "hh:mm:ss", or "hh:mm:ss.mmm" when the milliseconds are asked for.
+std::string PanelClock(const PlayTime& time, bool withMilliseconds) {
+  if (!withMilliseconds) return time.Clock();
+  // A stored time may read as negative; without abs its sign would count as a digit below.
+  const std::string digits = std::to_string(std::abs(time.totalMilliseconds() % 1000));
+  return time.Clock() + "." + std::string(3 - digits.size(), '0') + digits;
 }
 
 // A leaderboard button's action: the tap sound, then that leaderboard.
@@ -105,15 +123,19 @@
   ShowPanelText(Name, PanelText(NameKey));
   ShowPanelPart(Options, false);
   ShowPanelPart(Ruller, false);
-  ShowPanelText(TimeGame, PanelText("TimeGameTxt") + ": " + current.Clock());
 
   // With no stored time the current one stands in for the best, which makes a first result a
   // record.
   best = StoredBestTime(NameKey).value_or(current);
-  BindLeaderboardButton(OpenLeaderBoard, idLeaderBoard);
   // An equal time counts as a record too. Against a stored 90 seconds, 83 is stored and posted,
   // while 95 hides the badge and shows 90 as the record.
-  if (current.totalMilliseconds() <= best.totalMilliseconds()) {
+  const bool isRecord = current.totalMilliseconds() <= best.totalMilliseconds();
+  // Against a stored 90.2 seconds, 90.7 is no record although both clocks read 00:01:30, so the
+  // milliseconds are shown to tell the two apart.
+  const bool isCloseMiss = !isRecord && InSameSecond(current, best);
+  ShowPanelText(TimeGame, PanelText("TimeGameTxt") + ": " + PanelClock(current, isCloseMiss));
+  BindLeaderboardButton(OpenLeaderBoard, idLeaderBoard);
+  if (isRecord) {
     best = current;
     ShowPanelText(BestTimeGame, PanelText("RecordTxt") + ": " + current.Clock());
     ShowPanelPart(PlashkaRecordTime, true);
@@ -124,7 +146,7 @@
     Data_LoaderController::SetString(Keys::BestTime(NameKey), current.Standard());
   } else {
     ShowPanelPart(PlashkaRecordTime, false);
-    ShowPanelText(BestTimeGame, PanelText("RecordTxt") + ": " + best.Clock());
+    ShowPanelText(BestTimeGame, PanelText("RecordTxt") + ": " + PanelClock(best, isCloseMiss));
   }
   AskPanelRank(YouRank);
 }
